The parser tests cannot tell whether a word's trailing full stop was recorded as the term's exact flag or was merely left in the term's text. Both trees come out as the same string, so a parser that confuses the two would pass the table of chosen texts and the comparison with the reference parser. The tests should fail in that case, in both places. They should also check a single term's text, exact flag and offset directly, and make sure that enough of the random expressions contain exact terms. The parser itself stays as it is.

The problem sits in how `show` writes a term. It concatenates `n->text`, then a full stop when `n->exact` is set, then `@` and the offset. The full stop in the output can therefore come from two sources: the flag, or the last character of the text itself. Once the pieces are joined, nothing in the string says which source it was. Every check that compares the output of `show` inherits that blind spot.

`ExpNode` gives the two fields separate meanings. `exact` is 1 when the word is written with a trailing full stop, and `text` is the heap copy of the word without it. A parser that copies one byte too many and forgets the flag breaks both promises. The search would then probably look for a word containing a full stop and treat it as an ordinary term, which is a real fault for someone typing in the filter box.

Take the text `net.news.web`. For the first word a correct parser stores the text `net` with `exact` 1, and `show` gives `net` plus a full stop plus `@0`, which is `net.@0`. A faulty parser stores the text `net.` with `exact` 0, and `show` gives `net.` plus nothing plus `@0`, which is again `net.@0`. The expected string in the table is matched either way, so the row proves less than it seems to.

The reference scanner has the same weakness from the other side. It takes `text.substr(i, j - i + exact)`, so it copies the full stop straight out of the input as part of the word. That is precisely what the faulty parser would do, and the random comparison would agree with it. Changing only `show` is therefore not enough, because the reference has to state the flag separately from the word as well.

The remedy is to mark an exact term with a character that cannot be mistaken for part of the input word. I use `=`, placed between the word and the `@`. The scanner's rule for a word byte is an ASCII letter or digit, or a byte of 128 and above, so `=` never belongs to a word. With that mark the correct tree for the first word of `net.news.web` is shown as `net=@0`, while the faulty one is still shown as `net.@0`, and the two strings differ.

I considered keeping the full stop as the mark and adding an assertion inside `show` that the text does not end in one. That would hide a check in a formatting function, and the reference would still build its words by copying the full stop. A distinct mark keeps `show` a plain description of the tree and puts the difference into the compared strings, where a failure message displays it directly. The cost is that the expected strings with exact terms have to be rewritten.

In the table those are the rows for `net.news.web`, `a..b` and the one ending in `x.`. Their trees keep the same structure and offsets, and only the mark changes. The comment on the `a..b` row stays true: the first full stop makes `a` exact, the second is a separator, and `b` starts at offset 3.

I also want a few more rows around the full stop, because its position decides its meaning. In `a .b` it touches no preceding word, so both terms are plain and the tree is `IMP(a@0,b@3)`. In `(d.|e).` the first full stop makes `d` exact, while the last one follows a parenthesis and is ignored, which gives `OR(d=@1,e@4)`. The rows `!c.` and `f.&g.` put exact terms under the other two operators, so exact terms appear below all four of them.

Comparing strings is convenient for trees, but for this fault I also want a check that does not depend on any formatting. A small test of single-term texts reads `type`, `text`, `exact` and `offset` from the root and compares each with an expected value. For `  9..` it expects the text `9`, `exact` 1 and offset 2. For `chess .` it expects `chess` with `exact` 0. If someone later changes the notation in `show` and reintroduces the ambiguity, this test still holds.

That test needs some care with the union members. `text` and `exact` are meaningful only when the node is a term, so they are read only after the type has been checked. A missing tree is reported as a failure and the loop goes on to the next text, instead of dereferencing null. The tree is freed with `free_exp` on every path where it exists, because a leak from the test itself would confuse a leak checker.

The random comparison also needs a guard. It already demands more than 2000 accepted and more than 1500 rejected texts, so that neither outcome goes untested. Nothing demands that accepted texts contain exact terms, although `maker.word` adds a full stop to about one word in four. I count the expected trees that contain `=` and require more than 200. A third of the 6000 rounds should be plain generated expressions, and if each has at least one word from `maker.word`, about 500 trees are to be expected from those alone, so the floor leaves a wide margin.

The count is reliable because `=` enters an expected tree only as the mark. The string `fail` does not contain it, and neither do the operator names or offsets. All the new expectations follow from the scanner rules that the reference already applies and from the field descriptions of `ExpNode`, so they should pass with the present parser. What they pin down is that a full stop directly after a word ends up in `exact` and nowhere else.

@@ -11,12 +11,14 @@
 #include "helpers/store_helpers.h"
 #include "search/exp_parser.h"
 
-// A tree as text: terms as word[.]@offset, operators as AND(l,r), OR(l,r),
-// NOT(x) and IMP(l,r).
+// A tree as text: terms as word@offset, or word=@offset when exact, operators
+// as AND(l,r), OR(l,r), NOT(x) and IMP(l,r). Exact terms are marked with =,
+// which no word can contain: marked with a full stop, they would look the same
+// as terms whose text wrongly kept the full stop.
 static std::string show(const ExpNode *n)
 {
     if (n->type == EXP_TERM)
-        return std::string(n->text) + (n->exact ? "." : "") + "@" + std::to_string(n->offset);
+        return std::string(n->text) + (n->exact ? "=" : "") + "@" + std::to_string(n->offset);
     static const char *names[] = {"AND", "OR", "NOT", "IMP"};
     std::string s = std::string(names[n->op]) + "(" + show(n->left);
     if (n->right) s += "," + show(n->right);
@@ -41,11 +43,16 @@
         const char *text, *tree;
     } cases[] = {
         {"  chess", "chess@2"},
-        {"net.news.web", "IMP(IMP(net.@0,news.@4),web@9)"},
-        {"a..b", "IMP(a.@0,b@3)"}, // only the first full stop belongs to the word
+        {"net.news.web", "IMP(IMP(net=@0,news=@4),web@9)"},
+        {"a..b", "IMP(a=@0,b@3)"}, // only the first full stop belongs to the word
         {"a_b:c*d\"e,f[g]\n\x01h",
          "IMP(IMP(IMP(IMP(IMP(IMP(IMP(a@0,b@2),c@4),d@6),e@8),f@10),g@12),h@16)"},
-        {"na\xc3\xafve-x.", "IMP(na\xc3\xafve@0,x.@7)"},
+        {"na\xc3\xafve-x.", "IMP(na\xc3\xafve@0,x=@7)"},
+        // A full stop that does not directly follow a word is a separator.
+        {"a .b", "IMP(a@0,b@3)"},
+        {"(d.|e).", "OR(d=@1,e@4)"},
+        {"!c.", "NOT(c=@1)"},
+        {"f.&g.", "AND(f=@0,g=@3)"},
         {"\x80"
          "a \xff",
          "IMP(\x80"
@@ -60,6 +67,40 @@
         EXPECT_EQ(c.tree, parse_shown(c.text)) << "text: " << c.text;
 }
 
+// The fields of single terms, each compared on its own: a full stop directly
+// after the word sets exact and stays out of the text, and the offset is that
+// of the word's first byte.
+TEST(ExpParser, TermFields)
+{
+    const struct {
+        const char *text, *word;
+        int32_t exact, offset;
+    } cases[] = {
+        {"chess", "chess", 0, 0},
+        {"chess.", "chess", 1, 0},
+        {"chess .", "chess", 0, 0},
+        {".chess", "chess", 0, 1},
+        {"  9..", "9", 1, 2},
+        {"(Net.)", "Net", 1, 1},
+        {"\xc3\xa9.", "\xc3\xa9", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        ExpNode *tree = parse_exp(c.text);
+        if (!tree) {
+            ADD_FAILURE() << "not parsed";
+            continue;
+        }
+        EXPECT_EQ(EXP_TERM, tree->type);
+        if (tree->type == EXP_TERM) {
+            EXPECT_STREQ(c.word, tree->text);
+            EXPECT_EQ(c.exact, tree->exact);
+            EXPECT_EQ(c.offset, tree->offset);
+        }
+        free_exp(tree);
+    }
+}
+
 // ---- Differential test against a brute-force reference ------------------
 
 struct RefToken {
@@ -78,7 +119,9 @@
             j++;
         if (j > i) {
             int exact = j < text.size() && text[j] == '.';
-            tokens.push_back({'w', text.substr(i, j - i + exact) + "@" + std::to_string(i)});
+            // As show writes a term: the word without its full stop, then the mark.
+            std::string word = text.substr(i, j - i) + (exact ? "=" : "");
+            tokens.push_back({'w', word + "@" + std::to_string(i)});
             i = j + exact;
             continue;
         }
@@ -172,7 +215,7 @@
     static const char *words[] = {"a", "b", "Chess", "x1", "net", "W", "9", "ab"};
     SearchTextMaker maker{std::mt19937(20240501), nullptr};
     maker.word = [&] { return std::string(words[maker.pick(8)]) + (maker.pick(4) ? "" : "."); };
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, with_exact = 0;
     for (int round = 0; round < 6000; round++) {
         std::string text = random_text(maker, round);
         bool ambiguous = false;
@@ -180,10 +223,13 @@
         ASSERT_FALSE(ambiguous) << "text: " << text;
         ASSERT_EQ(expected, parse_shown(text)) << "text: " << text;
         (expected == "fail" ? rejected : accepted)++;
-    }
-    // Both outcomes must be well represented for the comparison to mean much.
+        if (expected.find('=') != std::string::npos) with_exact++;
+    }
+    // Both outcomes, and trees with exact terms, must be well represented for
+    // the comparison to mean much.
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(rejected, 1500);
+    EXPECT_GT(with_exact, 200);
 }
 
 // ---- Depth on a small stack ---------------------------------------------
